When a command switches the controller to a higher rate and the port then cannot be opened again at that rate, `CloseAt9600` returns `NotNeeded`, although the controller is no longer at 9600 bit/s. The next command then does not find it, and the user is not told why.

In this case the port should be opened once more at the switched rate, with some patience if another program holds it, and the controller sent back to 9600. The result should be `Returned` if the controller confirms and `Unknown` if it does not. `LastOpenFailure` must still report the original failure.

`CloseAt9600` decides from `m_rate` and `m_lastCommand`. One branch covers a port still open at 9600 whose last command was a rate command, and the other covers a port open at a different rate. Both need a non-zero `m_rate`, and `m_rate` is 0 while the port is closed. A closed port therefore always ends as `Recovery::NotNeeded`, whatever was sent before it was closed.

That is wrong for one sequence which the rate switch itself produces. `SwitchBaudRate` sends the rate command, waits for the confirmation and then reopens the port at the new rate. If that second `Open` fails, the controller has already confirmed the switch, but the port is closed. This is the worst moment to claim that nothing is needed, because the next command starts at 9600 and talks to a controller that listens at another rate.

The state needed to recognise this is already there. A successful `Open` resets `m_openFailure` and sets `m_lastCommand` to 0, while a failed one does neither of these resets. So if the port is closed, a failure is recorded and the last command is a rate command, then both the command and the failure came after the last successful `Open`. I need no new member, only a condition that combines the three, and I name it `reopenFailed`.

Take a port opened at 9600, a write of `cmd::Baud38400`, a close, and then a failed `Open` of port 3 at 38400 with code 5. `m_rate` is 0, `m_lastCommand` is 0xFB, and the recorded failure holds port 3. Today the first condition compares 0 with 9600 and fails, the second fails at `m_rate != 0`, and the result is `NotNeeded`. With the new condition the second branch is entered, port 3 is opened at 38400, and the existing quiet wait and F9 follow. The result is `Returned` once the confirmation arrives.

The simpler answer would be to return `Unknown` here and stop. That would be honest, but it leaves the user with a controller that must be reset by hand, although a way back exists for every other switched port. The only missing piece is an open port, and the failure record has its number. The rate follows from the command byte, so I turn the list in `IsRateCommand` into a function that gives the rate, and `IsRateCommand` asks whether that rate is non-zero. The list of commands then stays in one place.

Whether a second attempt to open can succeed depends on why the first one failed. Code 5, `kErrorPortBusy`, means that another program holds the device. The comment on `PortHolder` says that ModemManager and brltty often grab USB adapters, and such a program may well let go shortly afterwards. A missing device or an unreachable Bluetooth device is unlikely to come back while the command is ending. So only a busy port is tried again, and any other error goes straight to the existing `catch`, which leaves the result at `Unknown`.

The repeated attempts need a limit, since the user is waiting for the command to end. I take 2000 ms with a pause of 250 ms between attempts. If the port is released after 600 ms and the attempts themselves take no time, they fall at 0, 250, 500 and 750 ms, and the fourth one succeeds. If the port stays busy, the attempt at 2000 ms is the last one, and its exception ends the loop. The pause uses `sleepMs` of the clock that is passed in, so a test on a virtual clock does not really wait.

I call `OpenStandard` on `m_port` directly instead of going through `WatchedPort::Open`. The member function would reset `m_openFailure` on success, or overwrite it on another failure. The caller probably reads `LastOpenFailure` to explain why the command failed, and that explanation should still concern the original `Open`. `OpenStandard` can also fail after the port is open, while it sets the read mode or the write time-out, so I close the port before each further attempt.

No separate pause is needed after the reopening, although a normal switch waits 500 ms there. `WaitForQuietLine` comes next and requires 3000 ms of silence, which is longer. `SwitchedBack` then works on `m_port` as it does for any other switched port, so a missing or wrong confirmation still gives `Unknown`.

One more thing has to change at the end of `CloseAt9600`. Today a second call finds the port closed and returns `NotNeeded`. With the new condition, a rate command left in `m_lastCommand` would make the second call open the port all over again after an unsuccessful recovery. I therefore set `m_lastCommand` to 0 after `Close`. The comment in `Open` that only a successful `Open` clears this byte is then no longer true, so I reword it.

The port number comes from the last failed `Open`. `SwitchBaudRate` reopens the port number it was given, so this should be the port the controller is on. A caller that tried a different port after the failed reopening would break that assumption. I do not expect such a caller, but it is worth checking. I also want to check that `cli/Commands.cpp` reaches its `CloseAt9600` call when the reopening throws. A port that is closed with no failed `Open` recorded keeps its present result, because there is no port number to work with.

A test should make the reopening fail with code 5, free the port after a few hundred milliseconds, and expect `Returned`, an F9 sent at 38400 and an unchanged `LastOpenFailure`. A second case should keep the port busy and expect `Unknown`, followed by `NotNeeded` from another call. A third should fail with code 2 and check that there is exactly one further attempt to open. The existing results for an open port and for repeated calls must hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Wraps another Port and passes every call through, while recording what an interrupted command
  * needs in order to end: the rate from the last Open, the first byte of each write, whether an
- * erase went out, and why the last Open failed. CloseAt9600 uses the rate and the last command
- * byte to choose a Recovery. It drains the line with WaitForQuietLine and then sends F9 with
- * SwitchedBack.
+ * erase went out, and why the last Open failed. CloseAt9600 uses the rate, the last command byte
+ * and the last failed Open to choose a Recovery. When the port could not be reopened after a rate
+ * command, it first opens it with ReopenAtSwitchedRate. It drains the line with WaitForQuietLine
+ * and then sends F9 with SwitchedBack.
  */
 #include "cli/WatchedPort.h"
 
 #include "link/Link.h"
 #include "serial/CSerialException.h"
+#include "serial/SerialTypes.h"
 
 #include <algorithm>
 #include <vector>
@@ -20,10 +22,47 @@
 constexpr std::uint32_t kLineRate = 9600; // every command starts at it; F9 returns to it
 // The longest single WaitForInput, so that the time limits are checked again at least this often.
 constexpr std::uint32_t kSliceMs = 50;
+// How long a busy port is tried again when it has to be reopened for F9, and the pause between
+// two tries.
+constexpr std::uint32_t kReopenLimitMs = 2000;
+constexpr std::uint32_t kReopenPauseMs = 250;
+
+// The rate a command switches the controller to, 0 when it does not switch away from 9600.
+constexpr std::uint32_t SwitchedRate(std::uint8_t command) {
+    switch (command) {
+    case cmd::Baud19200:
+        return 19200;
+    case cmd::Baud38400:
+        return 38400;
+    case cmd::Baud57600:
+        return 57600;
+    default:
+        return 0;
+    }
+}
+
+// Opens the port at the switched rate after the operation's own attempt failed. A program that
+// holds the port may let go of it soon, so a busy port is tried again; any other failure is final
+// and goes to the caller, as does the last one of a port that stays busy.
+void ReopenAtSwitchedRate(Port& port, int portNumber, std::uint32_t baud, Clock& clock) {
+    const std::uint32_t start = clock.nowMs();
+    for (;;) {
+        try {
+            OpenStandard(port, portNumber, baud);
+            return;
+        } catch (const CSerialException& e) {
+            if (e.m_errorCode != kErrorPortBusy || ElapsedMs(clock, start) >= kReopenLimitMs)
+                throw;
+        }
+        // OpenStandard may have opened the port and failed on a later step.
+        port.Close();
+        clock.sleepMs(kReopenPauseMs);
+    }
+}
 
 // Only the switches away from 9600; F9 itself is not among them.
 bool IsRateCommand(std::uint8_t command) {
-    return command == cmd::Baud19200 || command == cmd::Baud38400 || command == cmd::Baud57600;
+    return SwitchedRate(command) != 0;
 }
 
 } // namespace
@@ -39,7 +78,9 @@
         m_openFailure = OpenFailure{port, e.m_errorCode, e.m_systemError, hasText ? reason : ""};
         throw;
     }
-    // Only a successful Open clears the last failure and the last command byte.
+    // A successful Open clears the last failure and the last command byte. A failed one keeps the
+    // command byte: after a rate command it tells CloseAt9600 that the controller has switched
+    // without the port.
     m_openFailure.reset();
     m_rate = baud;
     m_lastCommand = 0;
@@ -95,18 +136,30 @@
 
 WatchedPort::Recovery WatchedPort::CloseAt9600(Clock& clock) {
     Recovery recovery = Recovery::NotNeeded;
+    // The port was closed to change its rate and could not be opened again: the controller is at
+    // the switched rate, and the failed Open tells the port to reach it on.
+    const bool reopenFailed =
+        m_rate == 0 && m_openFailure.has_value() && IsRateCommand(m_lastCommand);
     try {
         if (m_rate == kLineRate && IsRateCommand(m_lastCommand))
             recovery = Recovery::Unknown; // the switch may or may not have been heard
-        else if (m_rate != 0 && m_rate != kLineRate && m_lastCommand != cmd::Baud9600) {
+        else if (reopenFailed ||
+                 (m_rate != 0 && m_rate != kLineRate && m_lastCommand != cmd::Baud9600)) {
             recovery = Recovery::Unknown;
+            // Opened on m_port itself, so that LastOpenFailure keeps the failure that ended the
+            // command.
+            if (reopenFailed)
+                ReopenAtSwitchedRate(m_port, m_openFailure->port, SwitchedRate(m_lastCommand),
+                                     clock);
             if (WaitForQuietLine(clock) && SwitchedBack(clock))
                 recovery = Recovery::Returned;
         }
     } catch (const CSerialException&) {
-        // The port failed on the way back: the rate stays unknown.
+        // The port failed on the way back or could not be reopened: the rate stays unknown.
     }
     Close();
+    // The recovery is over, whatever came of it: a second call must not reopen the port.
+    m_lastCommand = 0;
     return recovery;
 }
 
